Checking a capture's blob sizes opens the same file twice. The first handle reads the header and the file's size and is closed again, and the second goes to the blob table. The refusal, with its exit code and the path ahead of the message, is also spelled out separately at each place that refuses a capture. Please simplify this so that the blob size check works through one open handle and the form of a refusal is stated once. Results, messages and exit codes must stay as they are for all existing commands.

`BlobSizeFault` needs three things from a capture: the header, the file's size and the blob table. It gets the first two by calling `PeekHeader` with the path, which opens the file, measures it, reads the header and lets the handle go when it returns. `BlobSizeFault` then calls `OpenForReading` on the same path and seeks to `blobTableOffset`. A comment above the function has to explain the second open, which is a sign that the split lies in the wrong place.

The cause is that the header logic is only reachable through a path. `PeekHeader` combines two jobs: getting a handle, and turning a handle into a header and a size. The second job is the one that both functions need. Once it takes a `std::FILE*`, `PeekHeader` becomes the open plus a call, and `BlobSizeFault` can keep its handle for the table.

I call that shared part `ReadHeader` and put it in the unnamed namespace next to `SizeOf`, because it is of use only to these two functions. Its body is what `PeekHeader` does today after the null check, in the same order: measure, seek to 0, read, look at `std::ferror`, compare the magic. The order matters, because `SizeOf` seeks to the end of the file. Without the seek to 0, the header read would start there and fail.

The rule for a folder has to move along with the rest. When the read fails and `std::ferror` is set, `fileBytes` goes back to 0. When the file is merely shorter than a header, the error indicator normally stays clear and the measured size survives. The `info` command takes both the header and `fileBytes` from `PeekHeader`, so this distinction has to come through intact. The reset at the top of `PeekHeader` also stays, since a failed open returns before `ReadHeader` can set anything.

An alternative is to let `PeekHeader` hand its open file back to the caller. That would change a function that `info` and `recover` call with a path and a size reference, and neither of them has a use for the handle. Passing the header and size into `BlobSizeFault` is no better, because `info` and `CheckBlobSizes` call it with the path alone. Keeping both signatures and sharing a private helper leaves the callers untouched.

In `BlobSizeFault` the open now comes first, and a null handle returns an empty string. Today that case also ends in an empty string, only by way of an empty header. The test of version and layout hash keeps its conditions and its comment about the reader's messages, and the seek to the table follows it. Reusing the handle is safe because the position is set explicitly with `SeekTo` before the table is read, just as it is set before the header is read.

Take a file of 40 bytes. At present `PeekHeader` measures 40, fails to read the 96-byte header, returns `std::nullopt` and leaves `fileBytes` at 40, and `BlobSizeFault` returns an empty string. With `ReadHeader` the same values come out of both functions. For a sound capture of 5000 bytes, the check opens the file twice today: once to learn the size and the header, once for the table. Afterwards it opens the file once, and `fileBytes` is still 5000 when the blob sizes are compared with it.

The second duplication is the refusal. `CheckBlobSizes` throws `CommandFailure` with `kRefused` and the path, a colon and a space ahead of the fault, and `LoadCapture` builds the same value twice more, for the reader's error and for the validation fault. I move this into a `Refuse` function marked `[[noreturn]]`. For `a.cap` and a fault of `bad size`, the message is `a.cap: bad size` with code `kRefused` before and after.

I consider a helper that takes a fault and throws only when it is not empty, which would shorten two of the three sites further. It does not suit the third one: `ReadCapture` reports failure through its return value, and an empty message there would let a failed read pass as a success. So the conditions stay at the call sites and `Refuse` always throws. The reader's `const char*` converts to `std::string` at the call, which requires a non-null pointer, as the present concatenation does too.

No caller has to change. Tests should pin down what this restructuring could disturb: `PeekHeader` giving size 0 for a missing path, and the real size without a header for a file that is too short or has the wrong magic. `BlobSizeFault` should be empty for a missing file and for a header of another version, and should still report a table whose sizes add up to more than the file has. For `LoadCapture`, one case that fails in the reader and one that fails in validation should both give `kRefused` and a message that begins with the path.

@@ -25,6 +25,26 @@
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The header of an open file, whatever the position was; `fileBytes` is set to the file's size also
+// where there is no header. Leaves the position behind the header, so callers must seek before they
+// read anything else.
+std::optional<CaptureHeader> ReadHeader(std::FILE* file, std::uint64_t& fileBytes) noexcept {
+  fileBytes = SizeOf(file);
+  CaptureHeader header;
+  if (!SeekTo(file, 0) || !ReadBytes(file, &header, sizeof header)) {
+    if (std::ferror(file) != 0) fileBytes = 0;  // a folder, which has no bytes
+    return std::nullopt;
+  }
+  // Only the magic is checked here; version and layout are left to the caller.
+  if (header.magic0 != kCaptureMagic0 || header.magic1 != kCaptureMagic1) return std::nullopt;
+  return header;
+}
+
+// Every refusal of a capture has this form: exit code 3, and the path ahead of the message.
+[[noreturn]] void Refuse(const std::string& path, const std::string& fault) {
+  throw CommandFailure{kRefused, path + ": " + fault};
+}
+
 }  // namespace
 
 // `fileBytes` is reset first so that every early return leaves it defined.
@@ -32,25 +52,18 @@
   fileBytes = 0;
   const File file = OpenForReading(path);
   if (file == nullptr) return std::nullopt;
-  fileBytes = SizeOf(file.get());
-  CaptureHeader header;
-  if (!SeekTo(file.get(), 0) || !ReadBytes(file.get(), &header, sizeof header)) {
-    if (std::ferror(file.get()) != 0) fileBytes = 0;  // a folder, which has no bytes
-    return std::nullopt;
-  }
-  // Only the magic is checked here; version and layout are left to the caller.
-  if (header.magic0 != kCaptureMagic0 || header.magic1 != kCaptureMagic1) return std::nullopt;
-  return header;
+  return ReadHeader(file.get(), fileBytes);
 }
 
-// Opens the file a second time, after PeekHeader has closed its own handle.
+// Reads the header and the blob table through one handle.
 std::string BlobSizeFault(const std::string& path) {
+  const File file = OpenForReading(path);
+  if (file == nullptr) return {};
   std::uint64_t fileBytes = 0;
-  const std::optional<CaptureHeader> header = PeekHeader(path, fileBytes);
+  const std::optional<CaptureHeader> header = ReadHeader(file.get(), fileBytes);
   // The reader has messages for all that ends the work here.
   if (!header || header->version != kCaptureVersion || header->layoutHash != kCaptureLayoutHash) return {};
-  const File file = OpenForReading(path);
-  if (file == nullptr || !SeekTo(file.get(), header->blobTableOffset)) return {};
+  if (!SeekTo(file.get(), header->blobTableOffset)) return {};
   std::uint64_t total = 0;
   // Each size is checked against the file before it is added, so `total` never exceeds twice the
   // file's size. Example: a 100-byte file with blobs of 60 and 60 stops at 120. A table that
@@ -68,9 +81,7 @@
 }
 
 void CheckBlobSizes(const std::string& path) {
-  if (const std::string fault = BlobSizeFault(path); !fault.empty()) {
-    throw CommandFailure{kRefused, path + ": " + fault};
-  }
+  if (const std::string fault = BlobSizeFault(path); !fault.empty()) Refuse(path, fault);
 }
 
 // The blob sizes are checked before ReadCapture, so overlapping payloads are refused before the
@@ -80,10 +91,8 @@
   CheckBlobSizes(path);
   CaptureContents contents;
   const char* error = nullptr;
-  if (!ReadCapture(path.c_str(), contents, &error)) throw CommandFailure{kRefused, path + ": " + error};
-  if (const std::string fault = ValidateCapture(contents); !fault.empty()) {
-    throw CommandFailure{kRefused, path + ": " + fault};
-  }
+  if (!ReadCapture(path.c_str(), contents, &error)) Refuse(path, error);
+  if (const std::string fault = ValidateCapture(contents); !fault.empty()) Refuse(path, fault);
   return contents;
 }
 
